When another connection holds a lock on the database file, opening an encrypted database fails at once and the error blames the key, although the key may be right. If that file did not exist a moment earlier, the failed open also deletes it from under whoever is using it. A lock should be waited out for the usual 5000 ms from the first read onwards. If it persists, the open routines should answer `database_busy`, and the encrypted open should leave the locked file in place. Wrong keys and damaged files must be answered as they are today.

The trouble starts in `prove_key`. It runs `SELECT count(*) FROM sqlite_master` and turns any failure of that query into `unlock_error`. The comment above the query gives the intent: a wrong key or a damaged file should show up at this first read. A third cause also ends there, because SQLite refuses the read with `SQLITE_BUSY` while another connection holds an exclusive lock. That result says nothing about the key, yet the user is told that unlocking failed.

The second half of the problem is timing. The only wait for locks is `PRAGMA busy_timeout = 5000`, and it stands last in the batch of `configure_connection`, which `finish_open` runs after the key has been proved. The proof itself therefore has no wait at all, unless `open_connection` sets one, which it probably does not. The switch to WAL also precedes the timeout in that batch, so a lock met during the switch fails immediately too, including when a plaintext database is opened.

The third consequence is the worst. In the failure branch of `open_encrypted_database`, the file is removed whenever the probe said `kAbsent`. Suppose two processes start together on an empty directory. Both can probe `kAbsent`, one of them creates the file and locks it, and the other gets `SQLITE_BUSY` and removes the path. On a POSIX system the remove succeeds even though the first process has the file open, and everything that process writes afterwards goes to a file without a name.

I want one test for a lock, and it should look at the result code rather than at the message text. `CommandError` carries a `DbError` with the library's code, so `is_lock_error` can read it through `get<DbError>()`. SQLite may hand out extended codes, in which the low byte is the primary code. `SQLITE_BUSY_RECOVERY` is 261, for example, and 261 masked with 0xff is 5, which is `SQLITE_BUSY`. Without the mask, the extended forms would still be blamed on the key.

For the answer I reuse `kDatabaseBusyCode`, which comes with the slot header and already means that the database cannot be used right now. Its existing message speaks of a restore, which would be wrong here, so the lock gets its own text with the library's error in parentheses. A brand new code would have to be declared where callers can compare against it, and that is more than this problem needs. I still have to check whether any caller treats `database_busy` from an open as a running restore.

Returning the raw `DbError` would be the smaller change, but then the failure branch and the user would both have to interpret a library error. It is cleaner to convert once. `prove_key` does so directly, because it has to choose between two answers. `finish_open` passes both of its outcomes through `name_lock`, which replaces a lock error and hands anything else on unchanged. Success and ordinary migration errors therefore come out of `finish_open` as they do now.

The wait moves into a small helper around `sqlite3_busy_timeout`, with the 5000 ms in one constant. Setting it only touches the handle and reads nothing from the file, so it is safe before the key is proved. `prove_key` calls it before its query, and `configure_connection` calls it before the batch in place of the pragma. `configure_connection` has to keep doing this itself, because the plaintext open never goes through `prove_key` and the migration tests call `configure_connection` directly. The resulting timeout is still 5000 ms.

Take an existing encrypted file, the right key, and another process that holds an exclusive lock for one second. Today the query fails at once with code 5 and the caller receives `unlock_error`. With the wait in place, the query retries, gets its lock after about a second, and the open carries on. If the lock outlasts the 5000 ms, the caller receives `database_busy` with the text "the database is locked by another connection and was not opened", followed by the library's error.

Now take the same file with a wrong key and no lock. The query fails with `SQLITE_NOTADB`, which is 26. Masked with 0xff it is still 26, not 5, so `prove_key` goes on to `unlock_error` exactly as before. There is no extra delay either, because the busy timeout only acts on locks.

In the failure branch, the remove gains a second condition: the error must not carry `database_busy`. A lock proves that some other connection has the file open, so the file may already hold that connection's data. Any other failure on a file that was `kAbsent` at the probe still removes it, and an existing file is still never removed. The connection is still reset before the remove is considered.

The reopen of the slot benefits through the same two functions. `open_database` holds the slot's mutex while it works, so a locked file can now keep that mutex for the length of the wait, where the proof used to fail immediately. I accept that, since the migrations already run under the same timeout and a failed reopen after a restore costs the user more than a short wait. A lock that persists returns before `contents` is touched, so `restoring` stays set and the reopen can be tried again.

A test should pin down both the answer and the file. One case puts an empty file at the path, which the probe counts as absent, and lets a second connection hold `BEGIN EXCLUSIVE` on it. The encrypted open must then fail with `database_busy`, and the file must still exist. Another case releases the lock from a second thread within the wait and expects success. For an existing database in WAL mode, `BEGIN EXCLUSIVE` does not block readers, so that case needs `PRAGMA locking_mode = EXCLUSIVE` and a write on the holding connection. The present wrong-key tests should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Opens connections in a fixed order: probe the file state, open, key when encrypted, prove the
  * key with a real read, then configure and migrate. The encrypted path deletes a file it created
- * itself when any step fails. The slot reopen requires an existing file and swaps the connection
- * in under the mutex only after every step has succeeded.
+ * itself when any step fails, unless another connection holds that file locked. From the first
+ * read on, a lock held elsewhere is waited for; one that outlasts the wait is answered with
+ * database_busy and never blamed on the key. The slot reopen requires an existing file and swaps
+ * the connection in under the mutex only after every step has succeeded.
  */
 #include "db/open_database.hpp"
 
@@ -24,16 +26,54 @@
 constexpr std::string_view kKeyStatementPrefix = "PRAGMA key = \"x'";
 constexpr std::string_view kKeyStatementSuffix = "'\";";
 
+// How long one step waits for a lock that another connection holds on the file.
+constexpr int kBusyTimeoutMs = 5000;
+
+constexpr std::string_view kDatabaseLockedMessage =
+    "the database is locked by another connection and was not opened";
+
 CommandError encryption_inactive() {
   return coded_error(kDatabaseEncryptionCode, std::string(kDatabaseEncryptionMessage));
+}
+
+// Makes the connection wait for a lock instead of failing at once. This only sets a property of
+// the handle and reads nothing from the file, so it may run before the key is proved.
+void wait_for_locks(sqlite3* connection) {
+  sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+}
+
+// True when a step was refused because another connection holds a lock. The low byte is the
+// primary result code, so the extended forms of SQLITE_BUSY count as well.
+bool is_lock_error(const CommandError& error) {
+  const DbError* database_error = error.get<DbError>();
+  return database_error != nullptr && (database_error->code & 0xff) == SQLITE_BUSY;
+}
+
+CommandError locked_error(const CommandError& database_error) {
+  return coded_error(kDatabaseBusyCode,
+                     std::string(kDatabaseLockedMessage) + " (" + error_display(database_error) + ")");
+}
+
+// Gives a lock its own answer; every other outcome is passed on as it is.
+Status name_lock(Status outcome) {
+  if (!outcome && is_lock_error(outcome.error())) {
+    return std::unexpected(locked_error(outcome.error()));
+  }
+  return outcome;
 }
 
 // The proof that the key opens the file: a wrong key or a damaged file fails here.
 Status prove_key(sqlite3* connection) {
   // Keying reads nothing by itself. This is the first read of the schema, so a wrong key or a
   // damaged file fails here rather than on first use.
+  // A lock can stop this read too, but it says nothing about the key, so it is waited for and
+  // answered separately.
+  wait_for_locks(connection);
   auto proof = query_single_row(connection, "SELECT count(*) FROM sqlite_master");
   if (!proof) {
+    if (is_lock_error(proof.error())) {
+      return std::unexpected(locked_error(proof.error()));
+    }
     return std::unexpected(unlock_error(proof.error()));
   }
   return {};
@@ -41,9 +81,9 @@
 
 Status finish_open(sqlite3* connection) {
   if (auto configured = configure_connection(connection); !configured) {
-    return configured;
-  }
-  return run_migrations(connection);
+    return name_lock(std::move(configured));
+  }
+  return name_lock(run_migrations(connection));
 }
 
 }  // namespace
@@ -78,11 +118,12 @@
 }
 
 Status configure_connection(sqlite3* connection) {
+  // The wait is set first, because the switch to the write-ahead log can itself meet a lock.
+  wait_for_locks(connection);
   return execute_batch(connection,
                        "PRAGMA journal_mode = WAL;"
                        "PRAGMA synchronous = NORMAL;"
-                       "PRAGMA foreign_keys = ON;"
-                       "PRAGMA busy_timeout = 5000;");
+                       "PRAGMA foreign_keys = ON;");
 }
 
 CommandError unlock_error(const CommandError& database_error) {
@@ -115,8 +156,10 @@
     // The connection is closed before the remove, so no open handle holds the file being deleted.
     connection->reset();
     // Only a file that was Absent at the probe is removed; a wrong key on an existing file leaves
-    // that file in place.
-    if (*state == DatabaseFileState::kAbsent) {
+    // that file in place. A lock means that another connection has the file open, and the file may
+    // already hold that connection's data, so it is kept as well.
+    const bool locked_elsewhere = has_code(opened.error(), kDatabaseBusyCode);
+    if (*state == DatabaseFileState::kAbsent && !locked_elsewhere) {
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
     }
@@ -157,7 +200,8 @@
   if (!connection) {
     return std::unexpected(connection.error());
   }
-  // A null key reopens a plaintext database; prove_key still runs in both cases.
+  // A null key reopens a plaintext database; prove_key still runs in both cases. A file that stays
+  // locked fails there or in finish_open, before the slot is touched, so the reopen can be retried.
   if (key != nullptr) {
     if (auto keyed = apply_database_key(connection->get(), *key); !keyed) {
       return keyed;
